The full-text index tests search the book solely through its list query. The book also answers a yes/no question, whether some criteria find any recipe, and these tests never ask it. If the two answers drifted apart, including on an index that has just been made again, nothing here would notice.

Have the searches in these tests confirm that both answers agree. Also cover words typed by their beginning in the name, method and ingredients, and a text combined with name, origin, typed ingredient or the pictures-only filter. Existing expectations must stay as they are.

The fixture's `Achadas` takes a text, passes it to `LinhasLista` as the only criterion and collects the ids in row order. The opening comment says the same: the searches go through the list query of the book. A test that uses this helper therefore learns which rows the list would show, and nothing about any other query that reads the index.

`LivroReceitas` has a second such query. `ExisteReceita` takes the same `CriteriosPesquisa` and says whether they find any recipe, reading no further than the first one. Because it stops early, it probably runs a statement of its own instead of counting the rows of the list. Two statements over one index can diverge: one could miss a filter, or handle a remade index differently, while the other stays correct.

The cheapest place to close this gap is the helper itself. If each search also asks `ExisteReceita` and expects it to match whether the id vector is empty, the existing calls to `Achadas` gain the check without a change to their own lines. The alternative is a separate existence assertion beside each search, but that repeats every text and is easy to forget in the next test.

The helper accepts only a `QString`, though, and I also want searches that mix the text with other criteria. I put the loop and the agreement check in `AchadasPor`, which takes a whole `CriteriosPesquisa`, and let `Achadas` forward `{.texto = texto}` to it. I prefer a second name to an overload, because a braced call with designated initializers reads more clearly when only one parameter type is possible.

The order inside `AchadasPor` matters. The list query stays first, so the existing searches put their question to the book in the same state as today, and the existence question follows. The ids are still collected in row order and returned unchanged, which the ranking expectation needs. I use `EXPECT_EQ` for the agreement because the function returns a value, and a fatal `ASSERT_EQ` does not compile in a function that returns one.

Take the ranking test's search for "couve". Under the present lines it returns `{nome, mencao}` and the existence query is never called. Under the new lines the same vector comes back in the same order, but `ids.empty()` is false, so `ExisteReceita` must also answer true. For a text that finds nothing the vector is empty and the answer must be false. The failure message carries the text, since the line number alone would always point into the helper.

There is one legitimate way for the two answers to differ. The list leaves out per-serving recipes above a calorie limit, and the criteria say those recipes are weighed by the list. A calorie limit could therefore make the existence query say yes where no row is shown. None of the new criteria sets a calorie limit, and I state that condition in the comment on `AchadasPor` so that nobody extends the helper into that case by accident.

Asking second has a weakness when an index has just been made again. If the list query repairs something on its way, the existence query only ever meets the repaired index. In the two tests that open a second book as `aberto` and call `PrepararIndice`, I therefore ask `ExisteReceita` before `LinhasLista`. `PrepararIndice` is documented to make a missing or damaged index again, so a correct answer straight after it is a fair expectation.

In those two places I ask one text that is stored and one that is not. In the opening test "cuscuz" must give true and "moqueca" false; in the damaged-pages test "tapioca" must give true and "quindim" false. The positive answer catches an index that came back empty, and the negative one catches a query that says yes whatever the text is. These calls are written out directly because the helper works on the fixture's `livro`, not on `aberto`.

The criteria describe the text as words anywhere in the recipe, each a word's beginning, matched trimmed and without regard to accents or case. I pin this with one recipe whose name is "Feijoada", whose method is "Cozinhe devagar." and whose ingredient is "Linguiça defumada". The texts "feij", "deva" and "linguic" each reach a different field, "  LINGUIÇA  " covers spaces, capitals and the cedilla, and "feij defu" puts two beginnings from different fields in one search. A second recipe, "Pudim", makes a search that ignores the text fail, because it would return two ids.

The other half of that rule is that the middle of a word does not count. "joada", "vagar" and "mada" all occur inside stored words, but no stored word starts with them, so each must find nothing. With the helper's agreement check, each of these texts also requires a false from the existence query, which an accidental substring match there would break.

For the combined criteria I store three recipes: "Cocada" from Bahia, "Bolo de coco" from Minas with "Farinha" as its ingredient, and "Acarajé" from Bahia without coconut. The text "coco" alone finds two of them. I check only the count there, because "coco" stands in an ingredient line of "Cocada" but in the name of "Bolo de coco", and I do not want to fix a ranking between the two. Adding the origin "Bahia" must leave the first, and adding the name "bolo" or the typed ingredient "farinha" must leave the second.

Two combinations must find nothing. "farinha" with the origin "Bahia" matches recipes under each criterion separately, but no single recipe under both, so it exposes an existence query that drops one of the two. "coco" with `somenteComImagem` must be empty because all three recipes are saved through `teste::Guardar` with its default of no picture. I leave out the positive picture case, since it needs a real image file and tests the picture handling more than the index. Empty criteria mean the whole book, so they must give three rows.

Apart from the tests, the opening comment has to change, because it says that the searches go through `LinhasLista` alone. I also include `livro/CriteriosPesquisa.h` directly, now that the fixture names the type; `LivroReceitas.h` already brings it in, so this only makes the dependency explicit. The book's own code needs no change, and the present expectations keep their values.

@@ -1,11 +1,13 @@
 /*
  * Checks that the full-text index follows the recipes through saves, rewrites, deletes and
  * imports, and that a missing, outdated or damaged index is made again. The fixture keeps one book
- * in a temporary folder, and its searches go through LinhasLista, the list query of the book.
+ * in a temporary folder. Its searches go through LinhasLista, the list query of the book, and put
+ * the same criteria to ExisteReceita, which must agree on whether there is anything to list.
  * Tests that alter tables directly do so through banco, then open a second LivroReceitas on the
  * same connection and call PrepararIndice. IndiceTextoConfere and SQLite's integrity check then
  * tell whether index and recipes agree.
  */
+#include "livro/CriteriosPesquisa.h"
 #include "livro/IndiceTexto.h"
 #include "livro/LivroPacotes.h"
 #include "livro/LivroReceitas.h"
@@ -26,11 +28,19 @@
 class IndiceTextoTest : public ::testing::Test {
   protected:
     // The ids the text criterion finds, in the order given.
-    std::vector<qint64> Achadas(const QString& texto) {
+    std::vector<qint64> Achadas(const QString& texto) { return AchadasPor({.texto = texto}); }
+
+    // The ids any criteria find, in the order given. The existence query must give the same
+    // answer as the list. That holds without a calorie limit only: the list itself leaves out
+    // the per-serving recipes above one.
+    std::vector<qint64> AchadasPor(const CriteriosPesquisa& criterios) {
         // The order of the rows is kept, because the ranking test depends on it.
-        const TabelaReceitas linhas = livro.LinhasLista({.texto = texto}, u',');
+        const TabelaReceitas linhas = livro.LinhasLista(criterios, u',');
         std::vector<qint64> ids;
         for (size_t linha = 0; linha < linhas.Tamanho(); ++linha) ids.push_back(linhas.Id(linha));
+        EXPECT_EQ(livro.ExisteReceita(criterios), !ids.empty())
+            << "list and existence query disagree on the text \"" << criterios.texto.toStdString()
+            << "\"";
         return ids;
     }
 
@@ -98,6 +108,66 @@
     const qint64 mencao = Guardar(QStringLiteral("Arroz"), QStringLiteral("Sirva com couve."));
     const qint64 nome = Guardar(QStringLiteral("Couve refogada"), QStringLiteral("Refogue."));
     EXPECT_EQ(Achadas(QStringLiteral("couve")), (Ids{nome, mencao}));
+}
+
+TEST_F(IndiceTextoTest, FindsWordsByTheirBeginningInNameMethodAndIngredients) {
+    const qint64 id = Guardar(QStringLiteral("Feijoada"), QStringLiteral("Cozinhe devagar."),
+                              {QStringLiteral("Linguiça defumada")});
+    // A search that ignored the text would bring this one too.
+    Guardar(QStringLiteral("Pudim"), QStringLiteral("Asse."));
+
+    const char16_t* const comecos[] = {u"feij", u"deva", u"linguic", u"  LINGUIÇA  ",
+                                       u"feij defu"};
+    for (const char16_t* comeco : comecos) {
+        const QString texto = QString::fromUtf16(comeco);
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(Achadas(texto), Ids{id});
+    }
+
+    // Each of these stands inside a stored word, but no stored word begins with it.
+    const char16_t* const meios[] = {u"joada", u"vagar", u"mada"};
+    for (const char16_t* meio : meios) {
+        const QString texto = QString::fromUtf16(meio);
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(Achadas(texto), Ids{});
+    }
+}
+
+TEST_F(IndiceTextoTest, CombinesTheTextWithTheOtherCriteria) {
+    Receita cocada = teste::ReceitaTeste(QStringLiteral("Cocada"), {QStringLiteral("Coco ralado")});
+    cocada.origem = QStringLiteral("Bahia");
+    const qint64 daBahia = teste::Guardar(livro, cocada);
+    Receita bolo = teste::ReceitaTeste(QStringLiteral("Bolo de coco"), {QStringLiteral("Farinha")});
+    bolo.origem = QStringLiteral("Minas");
+    const qint64 deMinas = teste::Guardar(livro, bolo);
+    // Shares the origin of the first, but not the word.
+    Receita acaraje = teste::ReceitaTeste(QStringLiteral("Acarajé"), {QStringLiteral("Feijão")});
+    acaraje.origem = QStringLiteral("Bahia");
+    teste::Guardar(livro, acaraje);
+
+    EXPECT_EQ(AchadasPor(CriteriosPesquisa{}).size(), 3u) << "no criterion means the whole book";
+    EXPECT_EQ(Achadas(QStringLiteral("coco")).size(), 2u);
+
+    const QString coco = QStringLiteral("coco");
+    const QString bahia = QStringLiteral("Bahia");
+    const QString farinha = QStringLiteral("farinha");
+    const struct {
+        const char* caso;
+        CriteriosPesquisa criterios;
+        Ids esperadas;
+    } casos[] = {
+        {"with an origin", {.origem = bahia, .texto = coco}, {daBahia}},
+        {"with a part of the name", {.nome = QStringLiteral("bolo"), .texto = coco}, {deMinas}},
+        {"with a typed ingredient",
+         {.ingrediente = farinha, .ingredienteDigitado = true, .texto = coco},
+         {deMinas}},
+        {"each finds a recipe, but not the same one", {.origem = bahia, .texto = farinha}, {}},
+        {"no recipe has a picture", {.texto = coco, .somenteComImagem = true}, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(AchadasPor(c.criterios), c.esperadas);
+    }
 }
 
 class Passos : public Progresso {
@@ -130,6 +200,9 @@
         aberto.PrepararIndice(&progresso);
         EXPECT_TRUE(IndiceTextoConfere(banco));
         EXPECT_EQ(progresso.avancos, 0) << "a small book is done before a panel could be read";
+        // Asked before the list, so that no earlier search has used the new index.
+        EXPECT_TRUE(aberto.ExisteReceita({.texto = QStringLiteral("cuscuz")}));
+        EXPECT_FALSE(aberto.ExisteReceita({.texto = QStringLiteral("moqueca")}));
         EXPECT_EQ(aberto.LinhasLista({.texto = QStringLiteral("cuscuz")}, u',').Id(0), id);
     }
     // Quindim was inserted by plain SQL, so finding it shows that its words were read from the
@@ -149,6 +222,9 @@
     LivroReceitas aberto(banco, pasta.Caminho());
     // The progress argument may be null when no one is watching.
     aberto.PrepararIndice(nullptr);
+    // The existence query goes first here as well: the list must not be what mends the index.
+    EXPECT_TRUE(aberto.ExisteReceita({.texto = QStringLiteral("tapioca")}));
+    EXPECT_FALSE(aberto.ExisteReceita({.texto = QStringLiteral("quindim")}));
     const TabelaReceitas achadas = aberto.LinhasLista({.texto = QStringLiteral("tapioca")}, u',');
     ASSERT_EQ(achadas.Tamanho(), 1u);
     EXPECT_EQ(achadas.Id(0), id);
